The fence by the mill, "Fence Mill", runs from z 52 to z 70 at x 4. It therefore blocks half of the 7 m road where the North Bridge comes ashore in the east quarter. That fence should end before the road.

The street layout exists only as arguments to calls, so nothing catches such a clash. An embankment wall, garden wall or fence that crosses a street should fail the build. Cover should also get its paving height from where it stands, not from a hand-typed 0.04. Otherwise the town should look the same as today.

The clash comes from two sets of numbers that never meet. `streets` lays "North Bridge East" from `kEastTown.x0`, which is 2, to `kEastStreetX - kStreetEdge`, which is 14.5. It is centred on `kNorthBridgeZ` (70) and has no pavement. With `kRoadWidth` at 7, that road covers z 66.5 to 73.5. `walls` then builds "Fence Mill" from (4, 52) to (4, 70), so the last 3.5 m of the fence stand on the road, right up to its middle line.

That matters because this is the landing of one of the two bridges. A fence is something the walking mesh goes round, so anyone crossing there is squeezed into the northern half of the road. I see nothing suggesting this is a deliberate roadblock. The cover that is meant to stand in a street, such as "Sandbags High Street", is placed in `cover` and named for it.

The smallest fix is to change 70 to a lower number. It would cure this fence, but the reason the mistake could happen would remain. The streets are arguments spread over several calls and a loop, while the walls are a local array of spans followed by more calls. Nobody can compare the two without doing the arithmetic by hand. I want the layout held as data, so that the compiler can do the comparison.

So the streets become a constexpr table, `kStreets`, with a name, two ends and a pavement width per entry. The two squares go into `kSquares`, and the embankment, garden walls and fences go into `kBarriers`. The town's buildings already come from a table of rows, so this follows a habit the file has. The building functions then shrink to loops over these tables.

With both sides known at compile time, the check is a `static_assert` over `kBarriers`. `strip` turns a line along x or z into the rectangle it covers, `footprint` applies that to a street including its pavements, and `overlap` compares two rectangles. I prefer this to a warning logged while the scene is built. The inputs are all constants, so a bad entry need never reach a running scene, and a log line is easily missed.

The comparison in `overlap` has to be strict. The embankment leaves `kBridgeWidth / 2 + 2`, or 5.5 m, on each side of a bridge's middle, and a street with pavements also reaches `kStreetEdge`, or 5.5 m, from its own middle. "Embankment 1" therefore ends at z -65.5, exactly where the pavement of "South Bridge Road" begins. These two touch by design, and an inclusive test would reject them. All of these values are exact in binary floating point, so the equality does not depend on rounding.

For the fence I pick `kNorthBridgeZ - 6`, which is 64. That leaves 2.5 m between its end and the road's edge at 66.5. It also makes the fence 12 m long, which suits a kit fence with posts every 2 m. With the old end at 70 the new check finds z 52 to 70 against 66.5 to 73.5, and x 4 between 2 and 14.5, so the build stops. With 64 the z ranges no longer meet and it passes.

The same tables settle a second awkwardness in `cover`. Each piece on the market square, in the yard or on the high street carries a typed 0.04f lift, while pieces on bare ground carry none. Moving a crate off the square means remembering to drop the number. `paved` now answers whether a point lies on a street or square, and the local lambda `on` adds `kPavedLift` when it does.

I checked the pieces against that rule, since a different answer would move one. "Sandbags Yard" stands at (27, -37.5), inside the yard's x 26 to 46 and z -46 to -26, so it keeps its 0.04. "Yard Wall" stands at (32, -50), outside the yard and east of East Street's edge at 25.5, so it stays unlifted. "Wreck Lane" at (-104, 92) is beyond the high street's western edge at -95.5, so it gets no lift either. The remaining pieces also fall on the side that their present arguments imply.

"Market Crate 3" is the one special case, because its 1.04f holds two things: the 1 m crates beneath it and the paving. It now passes 1 as the height above the surface, and `on` adds 0.04. That sum rounds to the same float as 1.04f, so the crate does not move.

I keep 0.04 as a named constant and do not swap in `env::kRoadThickness`, although `square` uses that for its slab. The two are probably meant to agree, but replacing one with the other could shift every paved piece if they differ. That would be a separate decision, to be taken after checking the road header.

A wall in the table is given by its two ends, whereas `lowWall` wants a middle, a yaw and a length. "Garden Wall 1", now centred on x -150 with length 18, becomes x -159 to -141, and `walls` works the middle and length back out. The yaw is 90 when the ends share an x and 0 otherwise, which matches the present calls. Heights stay at 0.9 for the embankment and at the kit's default of 1.1 for the garden walls. The creation order is kept too, so siblings under the parent do not change places.

The check has limits that I accept. It treats a barrier as a line without thickness, and it assumes that streets and barriers run along an axis, which holds for every entry in the tables. "Yard Wall" stays in `cover` with the other fighting positions, so the assertion does not look at it. `paved` knows nothing of the bridge decks, so cover placed there later would need its own height.

A test should build the town and find that no part of "Fence Mill" reaches z 66.5, and that a path can use the southern half of the landing. It should also pin the bases of "Market Crate 3" and "Yard Wall", one lifted and one not, together with the embankment walls' lengths of 82.5, 119 and 72.5 m. The map code calls `buildTown` and `shapeTown` with the same arguments as before. For it, the one difference is the shorter fence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 constexpr float kRoadWidth = 7, kPavement = 2;  ///< m
 constexpr float kStreetEdge = kRoadWidth / 2 + kPavement;
 constexpr float kEastStreetX = 20;
+constexpr float kPavedLift = 0.04f;  ///< m above the ground at which cover on paving stands
+constexpr float kEmbankmentX = kWestTown.x1 - 1.5f;
+constexpr float kBridgeGap = kBridgeWidth / 2 + 2;  ///< m free of embankment from a bridge's middle
 constexpr float kWaterStep = 8;  ///< m of river a piece of water covers
 constexpr Color kWater{0.18f, 0.31f, 0.33f, 1};
 constexpr Color kDeck{0.46f, 0.44f, 0.4f, 1}, kStone{0.6f, 0.57f, 0.52f, 1};
@@ -70,6 +74,115 @@
     {"Warehouse 4", {9, -100}, -90, 16, 12, 1, Roof::Flat, false, kShed, 5},
 };
 
+/// A street of the town: its middle line, along x or z, and the pavement on each side.
+struct Street {
+    const char* name;
+    Vec2 from, to;
+    float pavement = kPavement;  ///< m
+};
+/// The cross streets stop at the high street's kerb, so that no two strips overlap.
+constexpr Street kStreets[] = {
+    {"High Street", {kHighStreetX, kWestTown.z0 + 10}, {kHighStreetX, kWestTown.z1 - 10}},
+    {"Market Lane",
+     {kWestTown.x0 + 4, kSouthBridgeZ},
+     {kHighStreetX - kStreetEdge, kSouthBridgeZ}},
+    {"South Bridge Road",
+     {kHighStreetX + kStreetEdge, kSouthBridgeZ},
+     {kWestTown.x1, kSouthBridgeZ}},
+    {"North Bridge Road",
+     {kHighStreetX + kStreetEdge, kNorthBridgeZ},
+     {kWestTown.x1, kNorthBridgeZ}},
+    {"East Street", {kEastStreetX, kEastTown.z0 + 6}, {kEastStreetX, kEastTown.z1 - 6}},
+    {"South Bridge East",
+     {kEastTown.x0, kSouthBridgeZ},
+     {kEastStreetX - kStreetEdge, kSouthBridgeZ},
+     0},
+    {"North Bridge East",
+     {kEastTown.x0, kNorthBridgeZ},
+     {kEastStreetX - kStreetEdge, kNorthBridgeZ},
+     0},
+};
+
+/// A paved square: its middle and the length of its sides.
+struct Square {
+    const char* name;
+    Vec2 at;
+    float size;  ///< m
+};
+constexpr Square kSquares[] = {
+    {"Market Square", kMarketSquare, kMarketSize},
+    {"East Yard", kEastSquare, 20},
+};
+
+/// A low wall or a fence along x or z, from end to end.
+struct Barrier {
+    const char* name;
+    bool fence;
+    Vec2 from, to;
+    float height = 1.1f;  ///< m, of a wall; a fence has its own
+};
+/// The embankment along the west bank between the bridges' roads, garden walls and fences.
+constexpr Barrier kBarriers[] = {
+    {"Embankment 1",
+     false,
+     {kEmbankmentX, kWestTown.z0 + 12},
+     {kEmbankmentX, kSouthBridgeZ - kBridgeGap},
+     0.9f},
+    {"Embankment 2",
+     false,
+     {kEmbankmentX, kSouthBridgeZ + kBridgeGap},
+     {kEmbankmentX, kNorthBridgeZ - kBridgeGap},
+     0.9f},
+    {"Embankment 3",
+     false,
+     {kEmbankmentX, kNorthBridgeZ + kBridgeGap},
+     {kEmbankmentX, kWestTown.z1 - 12},
+     0.9f},
+    {"Garden Wall 1", false, {-159, 40}, {-141, 40}},
+    {"Garden Wall 2", false, {48, 27}, {48, 41}},
+    {"Fence Mill", true, {4, 52}, {4, kNorthBridgeZ - 6}},  // short of the bridge's road
+    {"Fence East", true, {60, 22}, {60, 44}},
+};
+
+/// The ground that a line along x or z covers, `side` m to each side of it.
+constexpr Area strip(Vec2 from, Vec2 to, float side) {
+    const bool alongZ = from.x == to.x;
+    const float dx = alongZ ? side : 0, dz = alongZ ? 0 : side;
+    return {std::min(from.x, to.x) - dx, std::max(from.x, to.x) + dx, std::min(from.y, to.y) - dz,
+            std::max(from.y, to.y) + dz};
+}
+constexpr Area footprint(const Street& r) {
+    return strip(r.from, r.to, kRoadWidth / 2 + r.pavement);
+}
+constexpr Area footprint(const Square& q) {
+    const float half = q.size / 2;
+    return {q.at.x - half, q.at.x + half, q.at.y - half, q.at.y + half};
+}
+/// Whether two areas share ground; areas that only touch do not.
+constexpr bool overlap(const Area& a, const Area& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+constexpr bool contains(const Area& a, Vec2 p) {
+    return a.x0 <= p.x && p.x <= a.x1 && a.z0 <= p.y && p.y <= a.z1;
+}
+
+constexpr bool clearOfStreets(const Barrier& b) {
+    for (const Street& r : kStreets)
+        if (overlap(strip(b.from, b.to, 0), footprint(r))) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kBarriers), std::end(kBarriers), clearOfStreets),
+              "a wall or fence of the town stands on a street");
+
+/// Whether a street (its pavements included) or a square covers the ground at `p`.
+constexpr bool paved(Vec2 p) {
+    for (const Street& r : kStreets)
+        if (contains(footprint(r), p)) return true;
+    for (const Square& q : kSquares)
+        if (contains(footprint(q), p)) return true;
+    return false;
+}
+
 /// Doors and windows that fit the row's walls: a door right of the middle of the front (the
 /// stairs run along the left wall), windows beside it on every storey, one in the back and in
 /// each side wall (the stair wall only above the ground storey).
@@ -174,22 +287,21 @@
     m.attach(s, g, look::Pattern::Sand).material().color = {0.85f, 0.95f, 1, 1};
 }
 
-void street(Scene& s, GameObject& parent, const std::string& name, const env::Terrain& t, Vec2 from,
-            Vec2 to, float pavement = kPavement) {
-    env::road(s, name, t.onGround(from.x, from.y), t.onGround(to.x, to.y), kRoadWidth, pavement)
+void street(Scene& s, GameObject& parent, const env::Terrain& t, const Street& r) {
+    env::road(s, r.name, t.onGround(r.from.x, r.from.y), t.onGround(r.to.x, r.to.y), kRoadWidth,
+              r.pavement)
         .setParent(&parent);
 }
 
 /// A paved square: a thin slab the walking mesh covers, its stone in the surface texture.
-void square(Scene& s, GameObject& parent, const char* name, const env::Terrain& t, Vec2 at,
-            float size) {
-    GameObject& g = s.create(name, &parent);
+void square(Scene& s, GameObject& parent, const env::Terrain& t, const Square& q) {
+    GameObject& g = s.create(q.name, &parent);
     g.setLayer(env::kEnvironmentLayer);
     g.setTag(std::string(game::tag::kStone));
-    g.transform().setPosition(t.onGround(at.x, at.y));
+    g.transform().setPosition(t.onGround(q.at.x, q.at.y));
     g.addComponent<NavStatic>();
     env::BuildingMesh m(3);
-    const Vec3 c{0, env::kRoadThickness / 2, 0}, sz{size, env::kRoadThickness, size};
+    const Vec3 c{0, env::kRoadThickness / 2, 0}, sz{q.size, env::kRoadThickness, q.size};
     m.box(c, sz, {0.7f, 0.66f, 0.6f, 1});
     auto& box = g.addComponent<BoxCollider>();
     box.setCenter(c);
@@ -199,76 +311,59 @@
 
 void streets(Scene& s, GameObject& env, const env::Terrain& t) {
     GameObject& g = s.create("Streets", &env);
-    const float hx = kHighStreetX;
-    street(s, g, "High Street", t, {hx, kWestTown.z0 + 10}, {hx, kWestTown.z1 - 10});
-    // The cross streets stop at the high street's kerb, so that no two strips overlap.
-    street(s, g, "Market Lane", t, {kWestTown.x0 + 4, kSouthBridgeZ},
-           {hx - kStreetEdge, kSouthBridgeZ});
-    street(s, g, "South Bridge Road", t, {hx + kStreetEdge, kSouthBridgeZ},
-           {kWestTown.x1, kSouthBridgeZ});
-    street(s, g, "North Bridge Road", t, {hx + kStreetEdge, kNorthBridgeZ},
-           {kWestTown.x1, kNorthBridgeZ});
-    street(s, g, "East Street", t, {kEastStreetX, kEastTown.z0 + 6},
-           {kEastStreetX, kEastTown.z1 - 6});
-    for (const auto& [name, z] : {std::pair{"South Bridge East", kSouthBridgeZ},
-                                  std::pair{"North Bridge East", kNorthBridgeZ}})
-        street(s, g, name, t, {kEastTown.x0, z}, {kEastStreetX - kStreetEdge, z}, 0);
-    square(s, g, "Market Square", t, kMarketSquare, kMarketSize);
-    square(s, g, "East Yard", t, kEastSquare, 20);
-}
-
-/// The embankment: low walls along the west bank between the bridges' roads, and garden walls.
+    for (const Street& r : kStreets)
+        street(s, g, t, r);
+    for (const Square& q : kSquares)
+        square(s, g, t, q);
+}
+
+/// The town's barriers: a wall rests on the ground at its middle, a fence at both its ends.
 void walls(Scene& s, GameObject& parent, const env::Terrain& t) {
-    const float x = kWestTown.x1 - 1.5f, gap = kBridgeWidth / 2 + 2;
-    const float spans[][2] = {{kWestTown.z0 + 12, kSouthBridgeZ - gap},
-                              {kSouthBridgeZ + gap, kNorthBridgeZ - gap},
-                              {kNorthBridgeZ + gap, kWestTown.z1 - 12}};
-    int i = 0;
-    for (const auto& span : spans) {
-        const float mid = (span[0] + span[1]) / 2;
-        env::lowWall(s, "Embankment " + std::to_string(++i), t.onGround(x, mid), 90,
-                     span[1] - span[0], 0.9f)
+    for (const Barrier& b : kBarriers) {
+        if (b.fence) {
+            env::fence(s, b.name, t.onGround(b.from.x, b.from.y), t.onGround(b.to.x, b.to.y))
+                .setParent(&parent);
+            continue;
+        }
+        const Vec2 mid = (b.from + b.to) * 0.5f, along = b.to - b.from;
+        const float yaw = along.x == 0 ? 90.f : 0.f;
+        env::lowWall(s, b.name, t.onGround(mid.x, mid.y), yaw, along.length(), b.height)
             .setParent(&parent);
     }
-    env::lowWall(s, "Garden Wall 1", t.onGround(-150, 40), 0, 18).setParent(&parent);
-    env::lowWall(s, "Garden Wall 2", t.onGround(48, 34), 90, 14).setParent(&parent);
-    env::fence(s, "Fence Mill", t.onGround(4, 52), t.onGround(4, 70)).setParent(&parent);
-    env::fence(s, "Fence East", t.onGround(60, 22), t.onGround(60, 44)).setParent(&parent);
 }
 
 /// Cover in the places the fights are: the market square, the east yard, the warehouses
 /// and the north end of the high street.
 void cover(Scene& s, GameObject& parent, const env::Terrain& t) {
     const auto put = [&](GameObject& g) { g.setParent(&parent); };
+    // `above` m over what one walks on there: the paving of a street or square, or the ground.
+    const auto on = [&](float x, float z, float above = 0) {
+        return t.onGround(x, z, paved({x, z}) ? above + kPavedLift : above);
+    };
     const Vec2 m = kMarketSquare;
-    put(env::sandbagWall(s, "Sandbags Market North", t.onGround(m.x - 2, m.y + 9, 0.04f), 0, 4.8f));
-    put(env::sandbagWall(s, "Sandbags Market East", t.onGround(m.x + 9, m.y + 1, 0.04f), 90, 3.6f,
-                         3));
-    put(env::coverCrate(s, "Market Crate 1", t.onGround(m.x - 8, m.y - 6, 0.04f), 8));
-    put(env::coverCrate(s, "Market Crate 2", t.onGround(m.x - 6.8f, m.y - 6.3f, 0.04f), -10, 1,
-                        0.95f));
-    put(env::coverCrate(s, "Market Crate 3", t.onGround(m.x - 7.4f, m.y - 6.1f, 1.04f), 25, 0.8f,
-                        1.05f));
-    put(env::coverBarrel(s, "Market Barrel 1", t.onGround(m.x + 7, m.y - 8, 0.04f),
-                         {0.25f, 0.33f, 0.2f, 1}));
-    put(env::coverBarrel(s, "Market Barrel 2", t.onGround(m.x + 7.7f, m.y - 7.5f, 0.04f),
+    put(env::sandbagWall(s, "Sandbags Market North", on(m.x - 2, m.y + 9), 0, 4.8f));
+    put(env::sandbagWall(s, "Sandbags Market East", on(m.x + 9, m.y + 1), 90, 3.6f, 3));
+    put(env::coverCrate(s, "Market Crate 1", on(m.x - 8, m.y - 6), 8));
+    put(env::coverCrate(s, "Market Crate 2", on(m.x - 6.8f, m.y - 6.3f), -10, 1, 0.95f));
+    // On top of the other two.
+    put(env::coverCrate(s, "Market Crate 3", on(m.x - 7.4f, m.y - 6.1f, 1), 25, 0.8f, 1.05f));
+    put(env::coverBarrel(s, "Market Barrel 1", on(m.x + 7, m.y - 8), {0.25f, 0.33f, 0.2f, 1}));
+    put(env::coverBarrel(s, "Market Barrel 2", on(m.x + 7.7f, m.y - 7.5f),
                          {0.55f, 0.18f, 0.12f, 1}));
     const Vec2 e = kEastSquare;
-    put(env::sandbagWall(s, "Sandbags Yard", t.onGround(e.x - 9, e.y - 1.5f, 0.04f), 15, 4.2f));
-    put(env::lowWall(s, "Yard Wall", t.onGround(e.x - 4, e.y - 14), 0, 8));
-    put(env::coverCrate(s, "Yard Crate 1", t.onGround(e.x + 5, e.y - 6, 0.04f), 15, 1.2f));
-    put(env::coverBarrel(s, "Yard Barrel", t.onGround(e.x + 6, e.y + 6, 0.04f),
-                         {0.3f, 0.36f, 0.42f, 1}));
-    put(env::sandbagWall(s, "Sandbags Dock", t.onGround(-52, -110), 90, 4.8f));
-    put(env::coverCrate(s, "Dock Crate 1", t.onGround(-54, -140), 0, 1.4f));
-    put(env::coverCrate(s, "Dock Crate 2", t.onGround(-52.5f, -141), 12, 1.2f, 0.9f));
-    put(env::coverBarrel(s, "Dock Barrel", t.onGround(-51, -118), {0.55f, 0.18f, 0.12f, 1}));
+    put(env::sandbagWall(s, "Sandbags Yard", on(e.x - 9, e.y - 1.5f), 15, 4.2f));
+    put(env::lowWall(s, "Yard Wall", on(e.x - 4, e.y - 14), 0, 8));
+    put(env::coverCrate(s, "Yard Crate 1", on(e.x + 5, e.y - 6), 15, 1.2f));
+    put(env::coverBarrel(s, "Yard Barrel", on(e.x + 6, e.y + 6), {0.3f, 0.36f, 0.42f, 1}));
+    put(env::sandbagWall(s, "Sandbags Dock", on(-52, -110), 90, 4.8f));
+    put(env::coverCrate(s, "Dock Crate 1", on(-54, -140), 0, 1.4f));
+    put(env::coverCrate(s, "Dock Crate 2", on(-52.5f, -141), 12, 1.2f, 0.9f));
+    put(env::coverBarrel(s, "Dock Barrel", on(-51, -118), {0.55f, 0.18f, 0.12f, 1}));
     const float hx = kHighStreetX;
-    put(env::sandbagWall(s, "Sandbags High Street", t.onGround(hx, 58, 0.04f), 0, 6));
-    put(env::wreck(s, "Wreck North", t.onGround(hx + 1.5f, 84, 0.04f), 20,
-                   {0.3f, 0.22f, 0.18f, 1}));
-    put(env::wreck(s, "Wreck Lane", t.onGround(hx - 14, 92), -70, {0.24f, 0.25f, 0.22f, 1}));
-    put(env::sandbagWall(s, "Sandbags Knoll", t.onGround(kKnoll.x + 2.2f, kKnoll.y + 1.8f), 50, 3));
+    put(env::sandbagWall(s, "Sandbags High Street", on(hx, 58), 0, 6));
+    put(env::wreck(s, "Wreck North", on(hx + 1.5f, 84), 20, {0.3f, 0.22f, 0.18f, 1}));
+    put(env::wreck(s, "Wreck Lane", on(hx - 14, 92), -70, {0.24f, 0.25f, 0.22f, 1}));
+    put(env::sandbagWall(s, "Sandbags Knoll", on(kKnoll.x + 2.2f, kKnoll.y + 1.8f), 50, 3));
 }
 
 /// Trees along the banks, in the gardens and on the hills round the town.
